The critical-depth tests only ever run with a pipe diameter of 1 m. At that diameter a formula that drops or misuses the diameter still gives the right answer, so such a mistake in the critical-depth calculation would go unnoticed. Extend the tests to narrower and wider pipes. They should pin down that the critical depth grows in proportion to the diameter when the flow is scaled to match, that zero flow gives zero depth and an excessive flow gives the crown in pipes of other sizes, and that a fixed flow is critical at a smaller depth in a wider pipe. The existing 1 m expectations must remain.

The CriticalDepth fixture sets CULVERT_DIAMETER to 1.0 in SetUp, and its Froude helper passes a literal 1.0 as the diameter to CircularFlowArea and CircularTopWidth. The checks of the critical depth therefore describe a 1 m pipe. That is the one diameter at which every power of D equals one, so a wrong exponent, or a D left out altogether, does not change any result. The header promises more than this: the critical depth belongs to the pipe whose diameter is in CULVERT_DIAMETER, and it lies within (0, D].

The fixture needs a way to choose the diameter, and Froude has to follow that choice. I let Froude read the diameter back from the model instead of taking a third argument, because then the number it computes always refers to the same pipe that CulvertCriticalDepth has just solved. The existing call Froude(yc, 1.0) stays as it is, and with the default of 1 m it evaluates the same expression as before.

For the expected values I prefer similarity to a table of depths worked out for each diameter. The documented residual is Q^2 T / (g A^3) - 1. T scales with D and A with D^2, so the residual is unchanged at the same y / D when Q scales with D^2.5. A flow q in a 1 m pipe and q * D^2.5 in a pipe of diameter D must therefore have the same critical depth as a fraction of D. This ties other diameters to the 1 m results without further reference numbers, and it fails if the diameter is handled wrongly.

Take q = 1.0 and D = 2.5. The scaled flow is about 9.88 m3/s, and since the 1 m pipe is critical at about 0.573 m, the wide pipe should be critical at about 1.43 m. With the present Froude helper that depth would count as a full 1 m pipe, with the slot width 0.005 as its top width, and the Froude number would come out near 0.32. With the diameter read from the model it comes out near 1, as it should.

The tolerances need some care, because the solution is approximate and its error is probably a fixed length rather than a fraction of D. The existing sign checks accept a depth within 0.002 m of the root. Scaling the 1 m result multiplies its error by d, and the second solution brings its own, so I allow 0.002 * (1.0 + d) for the comparison. For the Froude number I allow 0.04. In the 0.5 m pipe at the smallest flow, an error of 0.002 m already shifts the Froude number by roughly 0.03, so the 0.002 used for the 1 m case would be too strict there.

The limits deserve the same treatment. Zero flow must give 0.0 at any diameter, and a flow too large for a free surface must give the crown, which is d and not 1.0. At D = 0.5 the scaled equivalent of 100 m3/s is about 17.7 m3/s and the expected depth is exactly 0.5; at D = 2.5 it is about 988 m3/s and the expected depth is 2.5. I keep 1.0 among the diameters, so both present expectations are still checked with the same flows. The loop over small and moderate flows that follows relies on a 1 m pipe, so the diameter has to go back to 1.0 before it starts.

Similarity always changes flow and diameter together, so I also want a case where only the diameter changes. For 1 m3/s the critical depth is about 0.573 m at D = 1.0, about 0.51 m at D = 1.5 and about 0.44 m at D = 2.5. The test asks for a drop of more than 0.01 m at each step. That margin is well above the solution error and well below the actual differences, so it does not depend on how the root is found.

The smallest diameter I use is 0.5 m. In a much smaller pipe an error of 0.002 m becomes a large fraction of the depth, and the comparison would say little.

@@ -38,10 +38,16 @@
 
 class CriticalDepth : public ::testing::Test {
  protected:
-  void SetUp() override { m_->culvert.CULVERT_DIAMETER = 1.0; }
+  void SetUp() override { SetDiameter(1.0); }
+  void SetDiameter(Real d) { m_->culvert.CULVERT_DIAMETER = d; }
+  // The flow that is critical at the same y / D in a pipe of diameter d as q
+  // is in a pipe of 1 m: Q^2 T / (g A^3) keeps its value when Q grows as D^2.5.
+  static Real ScaledFlow(Real q, Real d) { return q * std::pow(d, 2.5); }
+  // Froude number in the pipe set last.
   Real Froude(Real y, Real q) {
-    const Real a = CircularFlowArea(y, 1.0);
-    return q / (a * std::sqrt(Model::GRAVITY * a / CircularTopWidth(y, 1.0)));
+    const Real d = m_->culvert.CULVERT_DIAMETER;
+    const Real a = CircularFlowArea(y, d);
+    return q / (a * std::sqrt(Model::GRAVITY * a / CircularTopWidth(y, d)));
   }
   std::unique_ptr<Model> m_ = std::make_unique<Model>();
 };
@@ -52,11 +58,32 @@
   EXPECT_NEAR(Froude(yc, 1.0), 1.0, 0.002);
 }
 
+TEST_F(CriticalDepth, ScalesWithTheDiameter) {
+  for (Real q : {0.2, 1.0, 2.0}) {
+    SetDiameter(1.0);
+    const Real unit_depth = CulvertCriticalDepth(*m_, q);
+    for (Real d : {0.5, 1.5, 2.5}) {
+      SCOPED_TRACE(::testing::Message() << "D = " << d << ", unit flow = " << q);
+      SetDiameter(d);
+      const Real scaled_flow = ScaledFlow(q, d);
+      const Real yc = CulvertCriticalDepth(*m_, scaled_flow);
+      // Either solution may be 0.002 m off; scaling multiplies the first by d.
+      EXPECT_NEAR(yc, unit_depth * d, 0.002 * (1.0 + d));
+      EXPECT_NEAR(Froude(yc, scaled_flow), 1.0, 0.04);
+    }
+  }
+}
+
 TEST_F(CriticalDepth, StaysWithinThePipe) {
   // No flow has no critical depth above the invert; a flow too large for a
   // free surface in the pipe reaches critical at the crown.
-  EXPECT_EQ(CulvertCriticalDepth(*m_, 0.0), 0.0);
-  EXPECT_EQ(CulvertCriticalDepth(*m_, 100.0), 1.0);
+  for (Real d : {0.5, 1.0, 2.5}) {
+    SCOPED_TRACE(::testing::Message() << "D = " << d);
+    SetDiameter(d);
+    EXPECT_EQ(CulvertCriticalDepth(*m_, 0.0), 0.0);
+    EXPECT_EQ(CulvertCriticalDepth(*m_, ScaledFlow(100.0, d)), d);
+  }
+  SetDiameter(1.0);
   for (Real q : {1e-30, 1e-12, 0.001, 0.5, 5.0, 30.0}) {
     const Real yc = CulvertCriticalDepth(*m_, q);
     SCOPED_TRACE(q);
@@ -70,5 +97,17 @@
   }
 }
 
+TEST_F(CriticalDepth, IsSmallerInAWiderPipe) {
+  Real narrower_depth = CulvertCriticalDepth(*m_, 1.0);
+  for (Real d : {1.5, 2.5}) {
+    SCOPED_TRACE(d);
+    SetDiameter(d);
+    const Real yc = CulvertCriticalDepth(*m_, 1.0);
+    EXPECT_GT(yc, 0.0);
+    EXPECT_LT(yc, narrower_depth - 0.01);
+    narrower_depth = yc;
+  }
+}
+
 }  // namespace
 }  // namespace rv
